Making a self-signed certificate or signing a request overwrites the digest setting of the key record that the caller passes in. If a caller has set SHA-512 on an RSA key and then makes a SHA-1 certificate with it, a request made afterwards with the same key is signed with SHA-1. The digest id should apply to the certificate being made and to nothing else, and the key's own setting should be the same after the call as before it, on success and on failure. The certificates themselves, and the errors for refused keys and digest ids, should not change.

The digest that signs a certificate is picked by choose_digest. It looks at the key type and then calls vesl_key_set_sha1 for a DSA key or vesl_key_set_digest for an RSA key. Both calls write into the vesl_key record they are given, and today that is the caller's own record. build_self_signed passes its key and vesl_sign_request passes ca_key, each followed directly by vesl_cert_sign. Nothing puts the earlier setting back, and the comments say openly that the choice stays after the call.

That is a problem because the digest field of vesl_key is not private to these composites. vesl_objects.h describes it as the digest used when this key signs, and callers can set it with vesl_key_set_digest. vesl_make_request depends on it: it takes no digest id and goes straight to vesl_req_sign(req, key), so the request gets whatever the record holds at that moment. A parameter that belongs to one certificate therefore decides how a later, unrelated object is signed.

Take an RSA key on which the caller has set id 1020, which is SHA-512. The caller makes a certificate through vesl_make_self_signed_sha1, which passes VESL_DIGEST_SHA1, and then calls vesl_make_request with the same key. Under the present lines choose_digest replaces SHA-512 with SHA-1 in the record, and the request is signed with SHA-1. With the change the certificate is still signed with SHA-1, but the record still holds SHA-512, so the request is signed with SHA-512.

The CA side behaves the same way. If ca_key holds SHA-512 and vesl_sign_request is called with digest id 1010, the issued certificate is signed with SHA-256 and ca_key is left at SHA-256. Afterwards ca_key should still hold SHA-512, while the issued certificate keeps its SHA-256 signature. A CA key is the kind of record that probably lives through many calls, so a leftover from one of them is hard to trace back to its source.

The failure path has the same flaw. If choose_digest succeeds and vesl_cert_sign then fails, the caller gets an error and no certificate, yet the key record has already changed. A call that produces nothing should not leave a side effect on its input.

One fix would be to save key->digest before choose_digest and restore it after vesl_cert_sign. That works, but the caller's record still holds the wrong digest for a while, and every exit between the two points has to pass through the restore. I prefer not to write to the caller's record at all. A small helper, sign_with_digest, builds a local vesl_key, lets it borrow the EVP_PKEY pointer, runs choose_digest on that local record and signs with it. There is then nothing to restore, whichever step fails.

Borrowing the pointer raises the question of ownership, since vesl_key owns its EVP_PKEY. The record is a plain struct with no destructor, so the local one going out of scope frees nothing, and it must not be handed to vesl_key_free. I copy only the key field and leave the cipher fields empty, because a running AES operation has nothing to do with signing. vesl_cert_sign is documented as using the key and the key record's digest, so those two fields should be enough. That it reads no other field of the record still has to be checked in its body.

The refusals stay where they are. choose_digest keeps its type test, so a key that is neither DSA nor RSA still gets message 89612, and an unknown digest id is still refused by vesl_key_set_digest. A record whose EVP_PKEY is empty gives a local record that is empty too, and vesl_key_type sees the same missing field as before. The order also holds: the digest is chosen after the certificate fields are filled and just before signing, so when several things are wrong the same error comes first.

DSA keys need no special case. For them choose_digest ignores the id and picks SHA-1, and it does so on the local record. Until now a DSA key that had made a certificate was also left at SHA-1. From now on it keeps whatever it held before, which follows from the same rule and is what the caller asked for.

There is one consequence to check. A caller might, without knowing it, depend on a certificate call to give a key its first digest. If a key record starts with an empty digest, a later vesl_make_request on it would no longer find the leftover. Key records probably start with a usable digest, because vesl_create_key_request takes no digest id and still has to sign with a brand-new key. I would confirm that for keys read from PEM as well.

Several comments describe the old behaviour and would become false. The overview says that the digest is stored in the signing key, choose_digest says that the choice stays in the caller's record, and make_self_signed says that the key's digest setting changes. All three have to state the new rule. I also want a remark at vesl_req_sign in vesl_make_request, because that is the place where the key's own setting matters and where a reader would wonder which digest applies.

A test should set id 1020 on an RSA key, call vesl_make_self_signed_sha1, and check both that key->digest is still the SHA-512 digest and that the certificate's signature uses SHA-1. The same check belongs on ca_key around vesl_sign_request with id 1010. A third case should make a request after the SHA-1 certificate and look at the request's signature algorithm, since that is the effect a caller meets. A refused digest id should also leave key->digest as it was.

@@ -15,9 +15,11 @@
 // Chains record operations into complete results and stops at the first message record, which goes
 // back to the caller after cleanup. The public self-signed and key-creating functions choose a
 // variant and a digest, then share make_self_signed and create_key_cert. Certificate fields are
-// filled first, then choose_digest stores the digest in the signing key, and signing comes last
-// because it reads that digest and covers those fields. Results are handed over once complete, so
-// a failed composite gives the caller no partial certificate or pair of texts.
+// filled first, and sign_with_digest comes last because the signature covers those fields. The
+// digest chosen for a certificate belongs to that one signature: the digest setting of the
+// caller's key record is the same after a call as before it, whether the call succeeds or fails.
+// Results are handed over once complete, so a failed composite gives the caller no partial
+// certificate or pair of texts.
 constexpr long kVersion3 = 2;
 // One day, 86400 seconds, below 2147483647, the largest value of the 32-bit int that the date
 // setters take.
@@ -32,13 +34,26 @@
 
 // Chooses the signing digest by key type: DSA always SHA-1, RSA the id's.
 vesl_result choose_digest(vesl_key *key, int digest_id) {
-  // The choice is stored in the caller's key record and stays there after the call. digest_id has
-  // no effect for a DSA key, and a type other than DSA or RSA is refused.
+  // The choice is stored in the record passed in, so sign_with_digest passes a local one and not
+  // the caller's. digest_id has no effect for a DSA key, and a type other than DSA or RSA is
+  // refused.
   int type = 0;
   if (msgrec *rec = vesl_key_type(key, &type)) return rec;
   if (type == vesl_key_type_dsa()) return vesl_key_set_sha1(key);
   if (type == vesl_key_type_rsa()) return vesl_key_set_digest(key, digest_id);
   return msg_report(89612, msg_code(AREA_SSL, SEV_WARNING, 0), "Invalid private key type");
+}
+
+// Signs the certificate with the digest that the key's type and digest_id give. The key record's
+// own digest setting is neither used nor changed.
+vesl_result sign_with_digest(vesl_cert *cert, vesl_key *key, int digest_id) {
+  // signer borrows the EVP_PKEY for this one signature. The record has no destructor and must not
+  // go to vesl_key_free, so the EVP_PKEY stays owned by the caller's record. The cipher fields
+  // stay empty because signing has no use for them.
+  vesl_key signer{};
+  signer.key = key->key;
+  if (msgrec *rec = choose_digest(&signer, digest_id)) return rec;
+  return vesl_cert_sign(cert, &signer);
 }
 
 // Appends after the common name already staged, so the one-line subject reads
@@ -74,12 +89,11 @@
   // Both names were copied into the certificate, so the staged one is no longer needed. The result
   // is ignored because a null record is the one thing this call refuses.
   vesl_cert_name_free(cert);
-  if (msgrec *rec = choose_digest(key, digest_id)) return rec;
-  return vesl_cert_sign(cert, key);
-}
-
-// On success the caller owns *out and frees it with vesl_cert_free. The key stays the caller's,
-// though its digest setting changes.
+  return sign_with_digest(cert, key, digest_id);
+}
+
+// On success the caller owns *out and frees it with vesl_cert_free. The key stays the caller's
+// and keeps its digest setting, since digest_id applies to this certificate alone.
 vesl_result make_self_signed(const char *cn, vesl_key *key, int digest_id, vesl_cert **out, Variant variant) {
   VESL_REQUIRE(key);
   VESL_REQUIRE(out);
@@ -223,6 +237,8 @@
   // Request versions also count from zero, so 0 is version 1. Name, key and version come before
   // vesl_req_sign because the signature covers them.
   if (rec == nullptr) rec = vesl_req_set_version(req, 0);
+  // No digest is chosen here: the request is signed with the one that the key record holds, and
+  // certificates made earlier with the same key have not altered it.
   if (rec == nullptr) rec = vesl_req_sign(req, key);
   if (rec != nullptr) {
     vesl_req_free(req);
@@ -276,9 +292,9 @@
   vesl_key_free(req_key);
   vesl_req_free(req);
   // The digest follows the type of the CA key, which signs; the type of the requester's key plays
-  // no part in the choice.
-  if (rec == nullptr) rec = choose_digest(ca_key, digest_id);
-  if (rec == nullptr) rec = vesl_cert_sign(cert, ca_key);
+  // no part in the choice. The CA key's own digest setting is left alone, so one request's
+  // digest_id has no effect on what the key signs next.
+  if (rec == nullptr) rec = sign_with_digest(cert, ca_key, digest_id);
   if (rec != nullptr) {
     vesl_cert_free(cert);
     return rec;
